The automatic login stays silent when the cluster ends its prompt with a colour or cursor sequence (ESC [ … letter), a bell or a NUL. The operator sees an ordinary "login:" prompt, yet no call goes out. Such a prompt should be answered like a plain one.

EndOfInput copies promptLine_, strips trailing spaces and then asks whether the line ends in "login:", "call:" or "callsign:". Only a space is tolerated after the colon. If the cluster resets its colours or rings the bell after the prompt, those bytes end the copied line, so none of the three comparisons succeeds. The operator sees a normal prompt, but the call is not sent.

I want the comparison to work on what the line looks like on a terminal. A small helper next to EndsWith can build that text, and EndOfInput can start from its result instead of the raw promptLine_. Filtering bytes as they arrive would also be possible, but a sequence spans several bytes, so that would need a new state member in the class. Working on a copy needs no such state, and it leaves both the stored line and the data for the terminal alone. Adding more characters to the trailing-space loop would handle a bell but not a sequence, which ends in a printable letter.

A read can stop in the middle of a sequence. ClusterLine.cpp calls EndOfInput after each read that returns bytes, so the helper has to keep an unfinished sequence in the text. The line then does not match yet, and the prompt is answered once the rest has arrived. A lone ESC is kept for the same reason. Escape forms without the bracket stay unrecognised, since ESC is kept there too. promptLine_ holds only the tail of the line, so a very long run of sequences after the prompt could probably still push the prompt out of it.

With "login: " followed by ESC [0m, the present line ends in "m" and reply stays empty. With the helper the text is "login: ", the space is stripped, and reply gets the call and "\r\n". For "call: " plus a bell, the result changes in the same way. Tests should pin down both inputs, and also a read that ends after ESC [ with no answer until 0m follows. They should also check that "last login: Sunday" with a colour reset after it still gets no answer.

@@ -13,6 +13,23 @@
 bool EndsWith(const std::string& text, const char* tail) {
     std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// The text as a terminal shows it: without colour and cursor sequences (ESC [ ... letter)
+// and other control bytes. An unfinished sequence is kept, as the rest of it is to come.
+std::string VisibleText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            size_t end = i + 2;
+            while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+            if (end == text.size()) return out + text.substr(i);
+            i = end;
+        } else if (text[i] == '\x1b' || !std::iscntrl(static_cast<uint8_t>(text[i]))) {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 void Send(std::string& reply, uint8_t command, uint8_t option) {
@@ -63,7 +80,7 @@
 // mentions a login ("last login: Sunday") goes on in the same read and is left alone.
 void TelnetStream::EndOfInput(std::string& reply) {
     if (loginAnswered_ || loginCall_.empty()) return;
-    std::string line = promptLine_;
+    std::string line = VisibleText(promptLine_);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (EndsWith(line, "login:") || EndsWith(line, "call:") || EndsWith(line, "callsign:")) {
         loginAnswered_ = true;
